The "Web panel" dialog reports mistakes one at a time in a message box. With a bad address and a missing PIN, the operator hears only about the address, and about the PIN after the next OK. A mistyped address even stops the panel from being switched off.

Say what is wrong under the field concerned, both fields at once, put the cursor in the first one, and keep the messages current while the operator corrects them. Grey out the fields that do not count. Switching the panel off should always succeed, keeping the previous address and PIN settings and ignoring other changes.

The OK handler in `EditWebPanel` does two jobs in one pass. It fills `chosen` from the widgets and, along the way, records what is wrong in a single `std::optional<std::string> problem`. Because there is one slot for two fields, the handler can report only one fault per press. The address check comes last and overwrites whatever the PIN check has found. The present comment says so openly: the operator sees one problem at a time.

Take an operator who ticks the PIN box, leaves the PIN blank with none set before, and types `192.168.1.300` as the address. Today `problem` first becomes "Type the PIN to ask for." and is then replaced by "Listen on an IPv4 address: A.B.C.D.". A message box shows the address text alone. Once the address is right, the next OK brings a second box about the PIN. The form knows both facts at the first press and withholds one.

The second weakness concerns switching the panel off. The handler sets `chosen.port` to 0 when `enabled` is not ticked, but it still checks the address and the PIN afterwards. With `10.0.0` in the address field, unticking the panel and pressing OK ends in the warning, although an address means nothing to a panel that is not served. The operator has to repair a field that does not matter, or cancel.

I want each message to sit under its own field, so I separate checking from collecting. `BindProblem` and `PinProblem` each take the text of one field and return what is wrong with it, or nothing. They keep the present rules and wording. An empty address is allowed, other text has to parse, a typed PIN goes to `bridge::CheckWebPin`, and a blank PIN is accepted only where a verifier already exists.

A smaller remedy would be to join both messages into one message box. That would cure the lost message, but the box covers the form and vanishes before the operator starts correcting, so both messages have to be remembered. Text in the form stays readable while the fields are being edited. `AddProblemRow` therefore adds a hidden `QLabel` below a field, and `ShowProblem` fills it and makes it visible, or hides it again when there is nothing to say.

When the messages appear matters as much as where. Checking on every keystroke from the start would call `1` a wrong address as soon as it is typed, which is a nuisance while someone is still halfway through. So nothing is marked until an OK has been refused. From then on `refused` is true, and each change to either text field or either box runs the check again. A message disappears as soon as its field is right, without another press of OK.

On a refusal the handler also moves the focus. `show_problems` returns the first field at fault in form order, which is the address before the PIN, or null when both are fine. The handler focuses that field and selects its text, so typing replaces the bad value straight away. Returning the field also gives the handler its verdict, so no separate flag for validity is needed.

Greying out follows from the question of which fields count. While the panel is off, none of the port, the address, the PIN box and the PIN field has any effect on what is served. While the PIN box is unticked, the PIN field is ignored, and the present comment already says that. `follow_boxes` puts both rules into the enabled state of the widgets, and `show_problems` reads that state, so a greyed-out field can never be at fault. The rule about what counts is written down once.

`changed` has to call `follow_boxes` before it repeats the check, because the check depends on the enabled state. If the two were connected separately, the result would rest on the order of the connections. One function connected to all four signals avoids that. I also call `follow_boxes` once before the dialog opens, so that a panel that is off starts with its fields greyed out.

I then have to decide what an accepted dialog stores when the panel is off. Reading the greyed-out address with `value_or(0)` would be wrong: bad text would turn into 0, which means every address, and that value would wait there until the panel is switched on again. So `chosen` starts as a copy of `web`, and the off branch changes only the port. With `web.bind` at 0x0A000005 and `10.0.0` in the field, today's OK is refused. The new one is accepted with port 0 and the address still 0x0A000005.

This has a consequence the operator can notice. Today it is possible to leave the panel off and still store a new address, set a PIN or drop one. Afterwards those choices are made with the panel ticked, and anything altered before unticking it in the same visit is ignored. I accept that, because fields that are greyed out yet still take effect would be harder to understand. The settings code that opens this dialog passes in a `WebPanelSettings` and stores it later, and it needs no change for this.

Starting from `web` also shortens the PIN part. The branch that copied the old verifier for a blank field is no longer needed, since the copy is already in `chosen`. Only two cases remain: an unticked box clears the verifier, and a typed PIN replaces it through `MakePinVerifier`. That call still has to come after the check, because stretching a PIN takes `kPinIterations` rounds. It now stands behind the early return, so neither a refused PIN nor the repeated checks during typing pay for it.

Cancelling must still leave the caller's struct alone. The lambdas read `web` but write only to `chosen`, and the assignment to `web` follows after the dialog has been accepted. The lambdas hold references to locals of `EditWebPanel`. That is safe because the dialog runs inside the function, and the existing OK handler relies on the same thing. `QMessageBox` has no remaining use here, so its include goes, and `QLabel` takes its place along with the two standard headers for `std::optional` and `std::string`.

A test that drives the dialog should pin down four things. A bad address together with a missing PIN shows both labels after one OK, with the focus in the address field. Correcting the address hides its label while the PIN's label stays. Unticking the panel with a bad address is accepted and returns port 0 with the address and verifier that were passed in. Finally, a blank PIN field with the box ticked and a verifier present keeps that verifier while the panel is on.

@@ -3,7 +3,8 @@
  * has a meaning in two fields: port 0 is a panel switched off, and bind 0 is every IPv4 address. A
  * typed PIN becomes a verifier in EditWebPanel, and the bridge receives only a function that tests
  * a PIN against it. EditWebPanel changes the caller's struct alone; nothing reaches QSettings
- * until StoreWebPanel is called.
+ * until StoreWebPanel is called. The dialog says under each field what is wrong with it, and its OK
+ * is refused until that is put right.
  */
 #include "show_control_web.h"
 
@@ -12,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "net/ipv4_text.h"
 #include "pin_verifier.h"
@@ -25,6 +28,33 @@
 const char* const kWebPort = "bridge/webPort";
 const char* const kWebBind = "bridge/webBind";
 const char* const kWebPinVerifier = "bridge/webPinVerifier";
+
+// What is wrong with the address typed, or nothing. An empty field is allowed and means every
+// address. Other text must parse, or a typing error would become 0 and mean the same.
+std::optional<std::string> BindProblem(const QString& text) {
+    if (text.isEmpty() || net::ParseIpv4(text.toStdString())) return std::nullopt;
+    return "Listen on an IPv4 address: A.B.C.D.";
+}
+
+// What is wrong with the PIN typed, or nothing. An empty field will do only where a PIN is set.
+std::optional<std::string> PinProblem(const std::string& typed, bool pin_set) {
+    if (!typed.empty()) return bridge::CheckWebPin(typed);
+    if (pin_set) return std::nullopt;
+    return "Type the PIN to ask for.";
+}
+
+// Adds the line that says what is wrong with the field above it, hidden while nothing is.
+QLabel* AddProblemRow(QFormLayout* form) {
+    auto* label = new QLabel;
+    form->addRow(QString(), label);
+    label->hide();
+    return label;
+}
+
+void ShowProblem(QLabel* label, const std::optional<std::string>& problem) {
+    label->setText(QString::fromStdString(problem.value_or("")));
+    label->setVisible(problem.has_value());
+}
 
 }  // namespace
 
@@ -97,42 +127,76 @@
     form->addRow(enabled);
     form->addRow("TCP port", port);
     form->addRow("Listen on", bind);
+    auto* bind_problem = AddProblemRow(form);
     form->addRow(ask_pin);
     form->addRow("PIN", pin);
+    auto* pin_problem = AddProblemRow(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
+    // Greys out what does not count: every field while the panel is off, the PIN's while none is
+    // asked for.
+    const auto follow_boxes = [&] {
+        const bool on = enabled->isChecked();
+        port->setEnabled(on);
+        bind->setEnabled(on);
+        ask_pin->setEnabled(on);
+        pin->setEnabled(on && ask_pin->isChecked());
+    };
+    // Returns the first field at fault, or null. A greyed-out field is never at fault.
+    const auto show_problems = [&]() -> QLineEdit* {
+        std::optional<std::string> bind_wrong;
+        std::optional<std::string> pin_wrong;
+        if (bind->isEnabled()) bind_wrong = BindProblem(bind->text().trimmed());
+        if (pin->isEnabled()) {
+            pin_wrong = PinProblem(pin->text().toStdString(), !web.pin_verifier.isEmpty());
+        }
+        ShowProblem(bind_problem, bind_wrong);
+        ShowProblem(pin_problem, pin_wrong);
+        if (bind_wrong) return bind;
+        return pin_wrong ? pin : nullptr;
+    };
+    // Half-typed text is not marked before an OK has been refused; from then on the messages
+    // follow every change.
+    bool refused = false;
+    const auto changed = [&] {
+        follow_boxes();
+        if (refused) show_problems();
+    };
+    follow_boxes();
+    QObject::connect(enabled, &QCheckBox::toggled, &dialog, changed);
+    QObject::connect(ask_pin, &QCheckBox::toggled, &dialog, changed);
+    QObject::connect(bind, &QLineEdit::textChanged, &dialog, changed);
+    QObject::connect(pin, &QLineEdit::textChanged, &dialog, changed);
     // Collects the result apart from web, so cancelling leaves the caller's settings as they were.
     // A press of OK that gets as far as accept has set all three fields.
     WebPanelSettings chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        chosen.port = enabled->isChecked() ? static_cast<std::uint16_t>(port->value()) : 0;
-        const QString bind_text = bind->text().trimmed();
-        const auto bind_ip = net::ParseIpv4(bind_text.toStdString());
-        chosen.bind = bind_ip.value_or(0);
+        if (QLineEdit* const wrong = show_problems()) {
+            refused = true;
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        // A panel switched off keeps the address and PIN it had; the greyed-out fields are not
+        // read.
+        chosen = web;
+        if (!enabled->isChecked()) {
+            chosen.port = 0;
+            dialog.accept();
+            return;
+        }
+        chosen.port = static_cast<std::uint16_t>(port->value());
+        chosen.bind = net::ParseIpv4(bind->text().trimmed().toStdString()).value_or(0);
         const std::string typed = pin->text().toStdString();
-        std::optional<std::string> problem;
         // The unticked box outweighs the field: a PIN typed there is ignored and the old verifier
-        // dropped.
+        // dropped. With the box ticked, a blank field keeps the verifier copied from web.
         if (!ask_pin->isChecked()) {
             chosen.pin_verifier.clear();
         } else if (!typed.empty()) {
-            problem = bridge::CheckWebPin(typed);
-            // Made only from a PIN that passed the check, since stretching it takes kPinIterations
-            // rounds.
-            if (!problem) chosen.pin_verifier = MakePinVerifier(typed);
-        } else if (web.pin_verifier.isEmpty()) {
-            problem = "Type the PIN to ask for.";
-        } else {
-            chosen.pin_verifier = web.pin_verifier;
-        }
-        // An empty field is allowed and means every address. Other text must parse, or a typing
-        // error would become 0 and open the panel on every address. This message replaces one
-        // about the PIN, so the operator sees one problem at a time.
-        if (!bind_text.isEmpty() && !bind_ip) problem = "Listen on an IPv4 address: A.B.C.D.";
-        if (problem) {
-            QMessageBox::warning(&dialog, "Web panel", QString::fromStdString(*problem));
-            return;
+            // Made only here, from a PIN that passed the check, since stretching it takes
+            // kPinIterations rounds.
+            chosen.pin_verifier = MakePinVerifier(typed);
         }
         dialog.accept();
     });
